Several checks in the fuzz rig can pass although the property they stand for is broken. An output sample the plug-in never writes may count as finite. Processor and controller may agree on a value that no restore should accept. Controller values exempt from that agreement are not looked at when the input carries them. An incomplete earlier state or an out-of-range carried count leads to reads outside the values, and a failed file close or HOME setup is ignored. A fuzz run should stop in each of these cases and say what broke, while sound inputs keep passing.

The rig is only worth as much as its checks, because `require` is what turns a wrong result into an abort. I read each check and ask whether it can succeed without having looked at anything meaningful. In several places it can, and in two of them the check itself may read memory that holds no defined value.

The clearest case is `process`. `outLeft` and `outRight` are declared without initial values, handed to `processBlock`, and then tested with `std::isfinite`. If the plug-in returns `kResultOk` but leaves some frames untouched, the test reads indeterminate stack contents. Most bit patterns of a float are finite, so such a block usually passes, and the result may even depend on what ran before.

Starting both output arrays as quiet NaN solves this without a second check. Suppose the plug-in writes frames 0 to 15 of 32 and stops. Today frame 16 holds whatever the stack held, say 0.0, and the block passes. With NaN in place beforehand, frame 16 is still NaN, `std::isfinite` is false, and the run aborts. Zeroing the arrays would make the read defined, but it would hide exactly this fault. A plug-in that writes every frame sees no difference.

A NaN can then mean either a bad computation or a missing write, so the report should say which channel and which frame. A break that starts exactly at some frame and runs to the end points to a missing write. The property text "the output is finite" stays, since that is still what fails.

In `checkOutcome`, the accepted branch compares the two halves as floats for IDs below `carried`. Agreement is necessary but not sufficient. If both halves end up holding 2.0 for ID 0, `engineValue != controllerValue` is false and the input passes. The same holds when both are infinite, because infinity equals infinity. NaN is the only bad value that the comparison catches by itself.

The program already defines what a restorable value is. `engineStateIsUsable` asks that every value is finite within single precision and that every host-visible value lies in 0..1, and every restoring path is meant to ask it. An accepted input must therefore leave a processor state that passes the same question. I call that function rather than writing a second rule here, so the rig cannot drift away from the plug-in. In the example, ID 0 at 2.0 now prints its ID and value and then aborts, while 0.5 on both halves passes as before.

I put the usability check after the agreement loop. A disagreement then still produces its existing line with both values, and a bad value on which both halves agree reaches the new message. The loop that prints the offending IDs only helps with diagnosis; the verdict comes from `engineStateIsUsable`.

The same loop skips the program list and the unregistered IDs with a plain `continue`. The skip is right for agreement, since the comment says that the program list is never set from a state and that engine-only IDs have no controller parameter. But that reason is itself a property: the controller's value for those IDs must not move. Today an input carrying all 185 values could shift the controller's program list from 0 to 0.5 and nothing would notice. Comparing the value with `before` closes that gap.

That comparison forces a change of order. Callers take `before` as a reference from `current`, which returns the cached snapshot `last`. The present code moves `after` into `last` ahead of the agreement loop, so from that point on `before` already shows the new values. Comparing against it there would compare a snapshot with itself and always succeed. The cache update therefore has to go last, once nothing needs `before` any more. Since a broken property aborts, no path returns early with a stale cache.

The bounds need care too. Only the state after the input is checked for size; `processorBefore` is indexed up to `kNumParameters` on trust. If the earlier chunk parsed to 100 values, reading ID 100 would go past the end of the vector. I want both states to pass the same completeness check, with a line saying whether the short one is from before or after the input. An unreadable chunk carries a count of 0, so it fails there as well.

`carried` is trusted in the same way. With -1, the first loop starts at index -1; with 186, the second loop reads index 185, one past the last of the 185 values. The preset file loader passes the count from `parseEngineChunk`, which ignores values beyond the table, so a correct caller stays inside 0..185. I check the range only for accepted inputs, because the refused branch never uses `carried` and I do not want to add a condition there.

Two harness steps drop a failure silently. In `writeFile`, a small input normally stays in the stream's buffer after `fwrite`, so a full file system shows up only when `fclose` flushes it. Today the return value of `fclose` is ignored, and the target would go on to load a truncated file. Checking the result puts the failure where it happens. An empty input writes nothing and still closes cleanly.

The other step is `setenv`. If it failed, the bundle would run with the HOME of whoever started the fuzzer, and inputs could probably touch real settings. This is unlikely, but the folder has just been checked with `require`, and leaving out the step that puts it to use makes little sense.

A test should pin down both directions. Ordinary accepted and refused inputs must still pass, including one with `carried` 0 and one with the full 185. On the failing side, a stub that leaves the last output frame unwritten, a pair of halves both holding 2.0, and a controller that moves its program list should each abort with their own message. I leave the signatures of `checkOutcome`, `process` and `writeFile` as they are, so the fuzz targets need no change. The one assumption I rely on is the comment about the program list, and a run over the existing corpus should confirm it.

@@ -11,12 +11,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/engine_state.h"
 #include "engine/parameters.h"
 
 namespace fuzz {
+
+namespace {
+
+// True for the IDs whose controller value no state sets: the program list, and the engine-only
+// IDs, which have no controller parameter.
+bool controllerIgnoresStates(int id)
+{
+    return id == kProgramList || parameterTable()[id].kind == ParamKind::Unregistered;
+}
+
+// Parses a processor chunk that must hold all kNumParameters values, so every ID can be read from
+// the result. An unreadable chunk carries no values and fails here too.
+EngineState completeState(const std::string& chunk, const char* route, const char* when)
+{
+    const EngineState state = parseEngineChunk(chunk.data(), chunk.size());
+    if (state.count != kNumParameters)
+        std::fprintf(stderr, "%s: %d of %d processor values %s the input\n", route, static_cast<int>(state.count),
+                     kNumParameters, when);
+    require(state.count == kNumParameters, "the processor keeps every value");
+    return state;
+}
+
+// engineStateIsUsable decides; the loop only names the values that are not finite or, where the
+// host sees them, outside 0..1.
+void requireUsable(const EngineState& state, const char* route)
+{
+    if (engineStateIsUsable(state))
+        return;
+    for (int id = 0; id < state.count; ++id)
+    {
+        const double value = state.values[id];
+        const bool hostVisible = parameterTable()[id].kind != ParamKind::Unregistered;
+        if (!std::isfinite(value) || (hostVisible && (value < 0.0 || value > 1.0)))
+            std::fprintf(stderr, "%s: accepted, yet id %d holds %.9g\n", route, id, value);
+    }
+    require(false, "an accepted input leaves a usable state");
+}
+
+// Names the first bad frame of one output channel before the run ends.
+void requireFinite(const float* samples, int32_t frames, const char* channel)
+{
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        std::fprintf(stderr, "%s output: frame %d of %d is not finite or was never written\n", channel,
+                     static_cast<int>(i), static_cast<int>(frames));
+        require(false, "the output is finite");
+    }
+}
+
+} // namespace
 
 // Prints the property to stderr first, since abort gives no message of its own.
 void require(bool holds, const char* what)
@@ -42,7 +95,9 @@
     require(f != nullptr, "the fuzz folder is writable");
     if (size > 0)
         require(std::fwrite(data, 1, size, f) == size, "the file is written whole");
-    std::fclose(f);
+    // A small input stays in the stream's buffer until here, so a full file system may show only
+    // now.
+    require(std::fclose(f) == 0, "the file is flushed and closed");
 }
 
 Rig& rig()
@@ -55,7 +110,7 @@
         const char* folder = mkdtemp(pattern);
         require(folder != nullptr, "a private home folder");
         r->home = folder;
-        setenv("HOME", folder, 1);
+        require(setenv("HOME", folder, 1) == 0, "HOME names the private folder");
         std::string error;
         const char* bundle = std::getenv("TESSARO_BUNDLE");
         r->module = TessaroHost::PluginModule::load(bundle ? bundle : TESSARO_FUZZ_BUNDLE, error);
@@ -120,7 +175,9 @@
 // line naming the changed half is printed first. For an accepted input, the processor keeps all
 // kNumParameters values, IDs from carried upward stay unchanged on both halves, and IDs below
 // carried agree between the halves at float precision. With carried 3, IDs 0..2 must agree and IDs
-// from 3 on must stay put.
+// from 3 on must stay put. The program list and the engine-only IDs need not agree; for them the
+// controller's value must stay as it was. The processor must also end in a usable state, since
+// both halves could agree on a value no restore may accept.
 void Rig::checkOutcome(bool accepted, const Snapshot& before, const char* route, int carried)
 {
     Snapshot after = snapshot();
@@ -134,9 +191,12 @@
                 "a refused input changes nothing");
         return;
     }
-    const std::vector<double> processor = chunkValues(after.processorChunk);
-    const std::vector<double> processorBefore = chunkValues(before.processorChunk);
-    require(processor.size() == static_cast<size_t>(kNumParameters), "the processor keeps every value");
+    // Both loops below index by carried, so it has to lie within the table.
+    require(carried >= 0 && carried <= kNumParameters, "an accepted input carries only IDs of the table");
+    const EngineState stateAfter = completeState(after.processorChunk, route, "after");
+    const EngineState stateBefore = completeState(before.processorChunk, route, "before");
+    const auto& processor = stateAfter.values;
+    const auto& processorBefore = stateBefore.values;
     for (int id = carried; id < kNumParameters; ++id)
     {
         if (processor[id] != processorBefore[id] || after.controllerValues[id] != before.controllerValues[id])
@@ -145,27 +205,33 @@
             require(false, "values an input does not carry stay as they were");
         }
     }
-    // The new snapshot becomes the cache, so the next current compares against it without reading
-    // both halves again.
-    last = std::move(after);
-    haveLast = true;
-    const Snapshot& now = last;
-    const auto& table = parameterTable();
     for (int id = 0; id < carried; ++id)
     {
-        // The program list is never set from a state, and engine-only IDs have no
-        // controller parameter.
-        if (id == kProgramList || table[id].kind == ParamKind::Unregistered)
+        // These have nothing to agree with, but a state must not move them either.
+        if (controllerIgnoresStates(id))
+        {
+            if (after.controllerValues[id] != before.controllerValues[id])
+            {
+                std::fprintf(stderr, "%s: id %d controller went from %.9g to %.9g\n", route, id,
+                             before.controllerValues[id], after.controllerValues[id]);
+                require(false, "a state leaves the controller's program list and engine-only IDs alone");
+            }
             continue;
+        }
         const float engineValue = static_cast<float>(processor[id]);
-        const float controllerValue = static_cast<float>(now.controllerValues[id]);
+        const float controllerValue = static_cast<float>(after.controllerValues[id]);
         if (engineValue != controllerValue)
         {
             std::fprintf(stderr, "%s: id %d processor %.9g controller %.9g\n", route, id, processor[id],
-                         now.controllerValues[id]);
+                         after.controllerValues[id]);
             require(false, "an accepted input leaves processor and controller agreeing");
         }
     }
+    requireUsable(stateAfter, route);
+    // The new snapshot becomes the cache, so the next current compares against it without reading
+    // both halves again. This comes last, because before is usually a reference to the cache.
+    last = std::move(after);
+    haveLast = true;
 }
 
 // A fixed-seed linear congruential generator gives the same 32 frames of noise on every call,
@@ -173,6 +239,8 @@
 void Rig::process()
 {
     constexpr int32_t kFrames = 32;
+    // The output starts as NaN, so a sample the plug-in never writes fails the finite check.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
     float left[kFrames], right[kFrames], outLeft[kFrames], outRight[kFrames];
     uint32_t noise = 12345;
     for (int32_t i = 0; i < kFrames; ++i)
@@ -181,12 +249,13 @@
         // The 32-bit state read as a signed integer and divided by 2^31 lies in -1 up to but not
         // including 1.
         left[i] = right[i] = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
+        outLeft[i] = outRight[i] = kUnwritten;
     }
     float* in[2] = {left, right};
     float* out[2] = {outLeft, outRight};
     require(instance->processBlock(in, out, kFrames) == Steinberg::kResultOk, "a block is processed");
-    for (int32_t i = 0; i < kFrames; ++i)
-        require(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]), "the output is finite");
+    requireFinite(outLeft, kFrames, "left");
+    requireFinite(outRight, kFrames, "right");
     haveLast = false;
 }
 
